A commit that does not wait for the disk moves the old snapshot to a numbered "previous" version until the new one is durable. If the process is killed in between, the next Open treats the leftover as a rival and compares played time or file time. A commit with less played time, such as a restarted game, is then silently undone.

Open should never prefer a version that a later readable commit replaced, whatever the conflict strategy. If the main file is damaged or missing, the most recently replaced readable version should stand in for it. Versions from elsewhere still compete by strategy, with ties going to the snapshot's own commit. The log should mark replaced versions as such.

When sync is deferred, Commit moves the existing main file to a name made of the snapshot name, ".previous", a number and ".snap", and then writes the new content under the main name. The moved file is removed only once the new one is on the disk, after Flush. Between those two moments both files lie in the folder, and a killed process leaves them both there for the next run to find.

The comment in Commit says that Open resolves this pair to the new snapshot because it is "longer played". That is an assumption about the game, and nothing in Commit enforces it. SnapshotMetadataChange carries whatever totalPlayedSeconds the caller passes, so a player who starts over can commit a smaller value than the one it replaces.

Open currently knows two sorts of file: the main one and everything else with a valid version name. The "previous" text is examined only to skip files that this run itself replaced. In a fresh run that check does not apply to leftovers, so they enter the versions list as equals of the main file and the strategy decides between them.

Take slot.snap with 0 seconds played and slot.previous1.snap with 5400, under UseLongestPlaytime. The present loop finds that 5400 is greater than 0, so it picks slot.previous1.snap. The main file goes aside as "lost", and the older file is renamed into its place. The commit had been answered with Success, yet the next Open hands back the state before it. With the new ordering, slot.snap wins and Open reports 0 seconds, while slot.previous1.snap goes into the aside folder.

UseMostRecentlySaved has a quieter form of the same problem. It compares modifiedMs with a strict greater-than, so when two quick commits get equal file times, the version listed first stays. The order of a directory listing is not something to rely on. A system clock that is set back between the commits is worse, because the replaced file then looks newer and wins outright.

The file name already carries the fact that matters. A numbered previous file exists because a commit moved it away, and the counter in Commit only rises during a run. So the snapshot's own files form a line: replaced files by ascending number, then the main file. The strategy was never needed to order that line. It is needed only between the line's newest readable member and versions that came from somewhere else.

I considered storing a commit counter in the header instead, but that changes the stored format, and files already on players' devices would lack it. Deleting leftovers whenever the main file is readable would also be simple, but the class promises to move versions aside and never delete them. Reading the number from the name needs neither a format change nor a deletion.

For this I want one function that says what a file is to a snapshot, judged by its name: unrelated, main, replaced, another version, or an odd name. It takes over the prefix and suffix arithmetic in the loop and gives the same answers for the cases handled there, including the warning for an invalid version name. The name Commit writes and the parser that reads it should stand side by side, so that they cannot drift apart.

The parser has to be strict. Only "previous" followed by a number without a leading zero that fits an int counts as replaced. A copy that somebody named slot.previous-phone.snap remains an ordinary version and competes by strategy as before. Since Commit only ever produces the strict form, the existing check that skips files replaced by this run can be limited to that form without missing any.

A damaged main file is the other case worth getting right. A power cut can leave slot.snap cut short, in which case the listing loop sets it aside as damaged. Suppose slot.previous1.snap holds 5400 seconds and slot.previous2.snap holds 0. Today the longest played time brings back previous1, which is two commits old. Number 2 is the one moved away last, so it should become the main file, and previous1 should go aside.

UseOriginal gains from this as well. When the main file is missing because the kill came right after the move, the present loop keeps whichever version was listed first, possibly a copy from another device. The newest replaced file is the original in every sense that matters, so it takes that role. If the snapshot has no file of its own at all, the first listed version still wins, as it does now.

The order of setting files aside now matters too, because a kill can come in the middle of it. If a copy from another device wins and the main file were moved first, a kill at that moment would leave an older previous file to act as the newest commit at the next Open, and it might beat the rightful winner. Moving replaced files first, from the lowest number up, then the main file, then the rest, avoids that. Sorting the versions into this order once serves both the choice and the moves, and a stable sort keeps the listing order among foreign versions.

Two outcomes change slightly beyond the leftovers. On equal file times the snapshot's own file now stays under UseMostRecentlySaved, where listing order decided before; UseLongestPlaytime already settled its ties that way. The log line for a losing leftover says "the replaced version" instead of "the version", because a line in which 5400 seconds lose to 0 would otherwise read like a mistake. The rest of the line, and the "lost" in the kept file's name, stay as they are.

Tests can build these folders directly, since EncodeFile is public and the existing tests already write snapshot files with it. They should pin a shorter main file beating a longer previous1 under each strategy, previous10 beating previous9 when the main file is cut short, and previous-phone still winning on played time. One more should check that a longer copy from another device still beats the main file while both it and the leftover end up aside. The number 10 is deliberate, since comparing the names as text would put it before 9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -27,9 +29,28 @@
 namespace {
 
 constexpr const char* kMagic = "GRIYA-SNAPSHOT 1";
+constexpr std::string_view kExtension = ".snap";
+// The version name of an old file that a commit moved away is this and a number; a later
+// commit of the same run gives a higher number.
+constexpr std::string_view kReplacedTag = "previous";
+
+// What a file of the folder is to one snapshot, told by the file's name alone.
+enum class FileKind {
+    Unrelated,  // of another snapshot, or no snapshot file at all
+    Main,       // "<name>.snap": the last commit
+    Replaced,   // "<name>.previous<number>.snap": moved away by a later commit
+    Other,      // any other version, for example a copy brought over from another device
+    OddName,    // would be a version, but its version name is not a valid one
+};
+
+struct FileRole {
+    FileKind kind = FileKind::Unrelated;
+    int number = 0;  // of a Replaced file only
+};
 
 struct Version {
     fs::path path;
+    FileRole role;
     SnapshotMetadataChange meta;
     Bytes bytes;
     int64_t modifiedMs = 0;
@@ -72,6 +93,84 @@
     if (withBytes) v.bytes.assign(text.begin() + static_cast<long>(contentAt), text.end());
     v.modifiedMs = ModifiedMs(p);
     return v;
+}
+
+// The name Commit gives the old file while the new one is on its way to the disk.
+std::string ReplacedFileName(const std::string& name, int number) {
+    std::string file = name + ".";
+    file += kReplacedTag;
+    file += std::to_string(number);
+    file += kExtension;
+    return file;
+}
+
+// The number in a version name made by ReplacedFileName, 0 for any other version name. Only
+// the exact form counts: a copy somebody named "previous-phone" is an ordinary version.
+int ReplacedNumber(std::string_view version) {
+    if (!version.starts_with(kReplacedTag)) return 0;
+    version.remove_prefix(kReplacedTag.size());
+    if (version.empty() || version.front() < '1' || version.front() > '9') return 0;
+    int number = 0;
+    const char* end = version.data() + version.size();
+    const auto parsed = std::from_chars(version.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// `name` is a valid snapshot name, so it holds no dot and cannot reach into the extension.
+FileRole RoleOf(std::string_view file, std::string_view name) {
+    if (!file.starts_with(name) || !file.ends_with(kExtension)) return {};
+    std::string_view version = file.substr(name.size(), file.size() - name.size() - kExtension.size());
+    if (version.empty()) return {FileKind::Main, 0};
+    if (version.front() != '.' || version.size() < 2) return {};
+    version.remove_prefix(1);
+    if (!IsValidSnapshotName(std::string(version))) return {FileKind::OddName, 0};
+    if (const int number = ReplacedNumber(version)) return {FileKind::Replaced, number};
+    return {FileKind::Other, 0};
+}
+
+// The snapshot's own commits from the oldest to the newest (the replaced files by number,
+// then the main file), then the versions from elsewhere.
+bool InCommitOrder(const Version& a, const Version& b) {
+    const auto rank = [](const Version& v) {
+        if (v.role.kind == FileKind::Replaced) return 0;
+        return v.role.kind == FileKind::Main ? 1 : 2;
+    };
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    return a.role.number < b.role.number;
+}
+
+// Whether a version from elsewhere is to be used instead of the best one so far. On a tie
+// the best one so far stays.
+bool Beats(const Version& other, const Version& best, ConflictResolution strategy) {
+    switch (strategy) {
+        case ConflictResolution::UseLongestPlaytime:
+            return other.meta.totalPlayedSeconds > best.meta.totalPlayedSeconds;
+        case ConflictResolution::UseMostRecentlySaved: return other.modifiedMs > best.modifiedMs;
+        case ConflictResolution::UseOriginal: return false;
+    }
+    return false;
+}
+
+// The version to use, of at least one, sorted by InCommitOrder. Among the snapshot's own
+// commits the newest counts, whatever its played time or file time: it replaced the ones
+// before it. The strategy decides only between that one and the versions from elsewhere.
+Version& PickWinner(std::vector<Version>& versions, ConflictResolution strategy) {
+    Version* best = nullptr;
+    for (auto& v : versions) {
+        const bool ownCommit = v.role.kind != FileKind::Other;
+        if (!best || ownCommit || Beats(v, *best, strategy)) best = &v;
+    }
+    return *best;
+}
+
+// The log line for a version that was not used and now lies in the aside folder.
+std::string LossText(const std::string& name, const Version& lost, const Version& winner, const fs::path& kept) {
+    const auto played = [](const Version& v) {
+        return " (played " + std::to_string(static_cast<long long>(v.meta.totalPlayedSeconds)) + " s)";
+    };
+    const char* what = lost.role.kind == FileKind::Replaced ? "the replaced version " : "the version ";
+    return "Snapshot " + name + ": " + what + lost.path.filename().string() + played(lost) + " lost to " +
+           winner.path.filename().string() + played(winner) + " and was kept as " + kept.string();
 }
 
 SnapshotMetadata MetaOf(const std::string& name, const Version* v, bool open) {
@@ -341,22 +440,20 @@
     // Every stored version of this snapshot.
     std::vector<Version> versions;
     std::error_code ec;
-    const std::string prefix = name + ".";
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const std::string file = entry.path().filename().string();
-        const bool isMain = file == name + ".snap";
-        const bool looksOther = !isMain && file.size() > prefix.size() + 5 && file.compare(0, prefix.size(), prefix) == 0 &&
-                                file.compare(file.size() - 5, 5, ".snap") == 0;
-        if (!isMain && !looksOther) continue;
-        if (looksOther && !IsValidSnapshotName(file.substr(prefix.size(), file.size() - 5 - prefix.size()))) {
+        const FileRole role = RoleOf(file, name);
+        if (role.kind == FileKind::Unrelated) continue;
+        if (role.kind == FileKind::OddName) {
             Log::Warning("Snapshot folder: ignored " + file + " (not a snapshot name)");
             continue;
         }
         // A version a commit of this run replaced, waiting for the new one to reach the disk
         // (asked first: it needs no look at the file, and saves in a row leave many).
-        if (looksOther && file.compare(prefix.size(), 8, "previous") == 0 && IsReplaced(entry.path())) continue;
+        // One that a killed run left behind goes on: it is needed when the main file is not whole.
+        if (role.kind == FileKind::Replaced && IsReplaced(entry.path())) continue;
         // A file this run committed and nothing changed since is known to be regular.
-        const KnownFile* k = isMain ? Known(entry.path()) : nullptr;
+        const KnownFile* k = role.kind == FileKind::Main ? Known(entry.path()) : nullptr;
         std::error_code kindError;
         if (!k && entry.symlink_status(kindError).type() != fs::file_type::regular) {
             Log::Warning("Snapshot folder: ignored " + file + " (not a regular file)");
@@ -365,12 +462,14 @@
         if (k) {
             Version v;
             v.path = entry.path();
+            v.role = role;
             v.meta = k->meta;
             v.modifiedMs = k->modifiedMs;
             versions.push_back(std::move(v));
             continue;
         }
         if (auto v = ReadVersion(entry.path(), false)) {
+            v->role = role;
             versions.push_back(std::move(*v));
             continue;
         }
@@ -386,36 +485,19 @@
 
     if (versions.empty()) return answer(RequestStatus::Success, MetaOf(name, nullptr, true));
 
-    size_t best = 0;
-    for (size_t i = 1; i < versions.size(); ++i) {
-        const auto& a = versions[i];
-        const auto& b = versions[best];
-        bool better = false;
-        switch (strategy) {
-            case ConflictResolution::UseLongestPlaytime:
-                better = a.meta.totalPlayedSeconds > b.meta.totalPlayedSeconds;
-                break;
-            case ConflictResolution::UseMostRecentlySaved: better = a.modifiedMs > b.modifiedMs; break;
-            case ConflictResolution::UseOriginal: better = a.path == PathOf(name); break;
-        }
-        // On a tie the main file stays.
-        if (!better && a.path == PathOf(name) && strategy == ConflictResolution::UseLongestPlaytime)
-            better = a.meta.totalPlayedSeconds == b.meta.totalPlayedSeconds;
-        if (better) best = i;
-    }
-    Version& winner = versions[best];
+    // Stable: versions from elsewhere keep the order they were listed in.
+    std::stable_sort(versions.begin(), versions.end(), InCommitOrder);
+    Version& winner = PickWinner(versions, strategy);
     if (versions.size() > 1 || winner.path != PathOf(name)) {
         // The old main file goes aside before the winner takes its place, so every version
-        // stays somewhere whatever moment the process is killed at.
+        // stays somewhere whatever moment the process is killed at. The replaced files go
+        // before the main file, the oldest first (the order they are sorted in): were the
+        // main file gone first, a kill would leave an older commit to pass for the newest.
         for (auto& v : versions) {
             if (&v == &winner) continue;
             fs::path kept = SetAside(v.path, "lost");
             if (kept.empty()) return answer(RequestStatus::IoError, MetaOf(name, nullptr, false));
-            Log::Warning("Snapshot " + name + ": the version " + v.path.filename().string() + " (played " +
-                         std::to_string(static_cast<long long>(v.meta.totalPlayedSeconds)) + " s) lost to " +
-                         winner.path.filename().string() + " (played " +
-                         std::to_string(static_cast<long long>(winner.meta.totalPlayedSeconds)) + " s) and was kept as " +
-                         kept.string());
+            Log::Warning(LossText(name, v, winner, kept));
         }
         if (winner.path != PathOf(name)) {
             fs::rename(winner.path, PathOf(name), ec);
@@ -461,14 +543,16 @@
     // Replacing a file by renaming over it makes the file system write the new data out at
     // once (milliseconds per file). Without waiting for the disk, the old file is first
     // moved to a version name and removed after: at every moment the folder holds the old
-    // or the new snapshot (or both, which Open resolves to the new one, longer played), so
-    // a kill never loses an answered commit.
+    // or the new snapshot (or both, which Open resolves to the new one: the version name
+    // tells that a commit replaced the old file, whatever the played times), so a kill
+    // never loses an answered commit.
     // The old version is removed once the new one is on the disk (after Flush).
     fs::path previous;
     if (deferredSync_ && fs::symlink_status(target, ec).type() == fs::file_type::regular) {
         // Under a version name no file has (a name taken is never moved over).
         for (int n = 0; n < 1000; ++n) {
-            fs::path name = folder_ / (snapshot.name + ".previous" + std::to_string(++replacedCount_) + ".snap");
+            // The number only rises, so Open can tell which file was replaced last.
+            fs::path name = folder_ / ReplacedFileName(snapshot.name, ++replacedCount_);
             if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
                 previous = std::move(name);
                 break;
